The timeline benchmarks run on one project of 2,000 clips, so they cannot show whether a cost follows the clips in view or the length of the project. Run every timeline benchmark on a project of 20,000 clips as well, with the same picture at the start of the timeline, so that the two results compare directly. Also measure a repaint with the project fitted to the window, a mouse move with no button held, and a snap query. Benchmark names gain the clip count at the end. Listing the benchmarks should no longer build a project.

The benchmarks share one project, built on first use by a function-local static inside `bench()`. Its loop places 100 clips on each of 20 rows, which makes 2,000 clips. Each result is therefore a single point on a curve. If a scroll step takes a certain time, nothing in the output says whether that time comes from the few clips in the window or from a walk over the whole project.

That distinction matters for a timeline. `TimelineCanvas` reads the project on every paint and keeps no clip objects of its own, so drawing and pointer queries have to find the relevant clips in the project's list. I have not measured which of them scale with the list, and finding out is the purpose of this work. A second project with ten times the clips, on the same 20 rows, answers it by comparison.

The comparison is only fair if both projects show the same thing. Simply raising the limit of the inner loop from 100 to 1,000 would break that. The clip lengths come from one random generator shared by all rows, so row 1 of the long project would start drawing lengths at a different point in the sequence than row 1 of the short one. The pictures would then differ from the second row on, and a difference in time could come from the picture rather than from the size.

So I place the clips in runs of 100, one row after another, and start over at row 0 when all 20 rows have had a run. For `clips` equal to 2,000 there are 20 runs: run 0 puts clips 0 to 99 on row 0, and run 19 puts clips 0 to 99 on row 19, which is the order the present nested loop uses. For 20,000 there are 200 runs, and run 20 returns to row 0 with `k` from 100 to 199. The first 2,000 clips are placed identically in both cases, and each row of the long project ends up with 1,000.

A row is now visited more than once, so its running start time has to survive between visits. Today `t` is a local that begins at 0.0 for each row. It becomes a reference into a vector with one entry per row, and a later run continues where the previous one on that row stopped. The clip kept for each row in `row_clip` is still the one with `k == 2`, which occurs only in the first 20 runs, so the list keeps one entry per row.

`bench()` takes the clip count and keeps the finished projects in a map keyed by it. I prefer this to one project that is rebuilt when the size changes, because the argument lists alternate between sizes and the library may call a benchmark function several times while it settles the iteration count. Building happens before the timing loop, so it is not part of any result. Both canvases stay alive for the run, which costs some memory. How fast `put_clip` is for 20,000 clips still has to be checked, but it can only affect the start-up time.

The map also removes an awkward effect at exit. At present `main` calls `bench().canvas.reset()` as its last step. If no benchmark has run, for example with `--benchmark_list_tests`, that call is the first use of `bench()`, so the program builds the entire project only to drop its canvas. Clearing the map does nothing when it is empty. When it is not, the canvases still go while the application exists, and within each `Bench` the canvas is destroyed before the project it points to, because members are destroyed in reverse order of declaration.

The clip count goes last in every argument list. `BM_FullRepaint/80` becomes `BM_FullRepaint/80/2000` and `BM_FullRepaint/80/20000`, and a drag case such as `BM_DragMove/1/0` likewise gets two variants. A filter that names the old prefix still selects the same benchmark, now at both sizes, and `range(0)` and `range(1)` keep their meaning in the drag benchmark. Putting the size first would have broken both. Saved results do need to be matched against the names ending in 2000, and a complete run takes longer.

A full repaint at 80 or 8 pixels per second draws only what is in view, so with the long project it should ideally cost the same. The opposite case is missing: the view a user gets after zooming to fit. I add `BM_OverviewRepaint`, which calls `fit()` and then times the same loop. That loop and its counters move into `time_full_repaints`, so the two benchmarks cannot drift apart in what they time.

Both repaint benchmarks also report `clips_per_repaint`, taken from `clip_draw_count()` and averaged over the iterations. It shows whether the comparison is valid: `BM_FullRepaint/80` should report the same number at both sizes. In the overview it shows how many clips were really drawn. If `fit()` has a lower limit on the zoom, the long project may not fit completely, and the counter together with `visible_s` makes that plain. For this reason the comment speaks of what `fit` shows and does not promise every clip.

Drags already have a benchmark, but the pointer does most of its work with no button held. `BM_HoverMove` sends such moves, alternating between the middle of a clip on row 10 and a point 20 pixels behind its end. Clips of a row are half a second apart, which is 40 pixels at 80 pixels per second, so the second point lies in the middle of the gap. One position has something to find and the other has nothing, and the miss is probably the more expensive case for a search through a list.

`BM_SnapQuery` calls `snap()` directly, because inside a drag its cost is mixed with the limit queries. The time steps through 0.0 to 14.9 seconds in tenths, and the clip on row 10 is passed as ignored, as a drag of that clip would do. The result goes into a local that is handed to `DoNotOptimize`, so the call cannot be dropped by the optimizer. Both pointer benchmarks report in microseconds, the unit the drag benchmark already uses.

The comment above the full repaint needs correcting as well. It says every clip is drawn again and counts a scroll step among the causes, while the comment on `BM_ScrollStep` says the rows shift and draw only the uncovered strip. With 20,000 clips, most of them outside the window, "every clip" would be plainly misleading, so it now speaks of the clips in view and leaves scrolling out.

There are no assertions to add in a benchmark, but a few outputs are worth checking once. `clips_per_repaint` should match between the two sizes at the same zoom, and so should `clips_per_step` for the scroll benchmark. `static_renders` must stay 0 for the long project as it must for the short one. Listing the benchmarks should return without building anything.

@@ -1,6 +1,9 @@
-// Timeline costs on a 2,000-clip, 20-row project with thumbnails and peaks: a full repaint of the
-// visible area, a horizontal scroll step, a zoom step, a playhead-only repaint during playback, and
-// one mouse move of a drag (limit queries and the repaint it causes).
+// Timeline costs on two 20-row projects with thumbnails and peaks, one of 2,000 clips and one of
+// 20,000: a full repaint of the visible area, the same with the project fitted to the window, a
+// horizontal scroll step, a zoom step, a playhead-only repaint during playback, one mouse move of a
+// drag (limit queries and the repaint it causes), one mouse move with no button held, and one snap
+// query. The last argument of every benchmark is the number of clips: a cost that grows with it
+// follows the project and not the view.
 #include "support/project_builder.h"
 #include "ui/timeline/timeline.h"
 
@@ -12,12 +15,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// The project sizes, in clips. The long project begins with the very clips of the short one, so the
+// start of the timeline looks the same in both and only what lies beyond it differs.
+constexpr int CLIPS = 2000;
+constexpr int MANY_CLIPS = 10 * CLIPS;
 
 struct Bench {
     std::unique_ptr<Project> project;
@@ -35,8 +46,15 @@
     return pm;
 }
 
-Bench& bench() {
-    static Bench b = [] {
+// The projects built so far with their canvases, by number of clips.
+std::map<std::int64_t, Bench>& benches() {
+    static std::map<std::int64_t, Bench> all;
+    return all;
+}
+
+// The project of `clips` clips (a multiple of 2,000) and its canvas, built on first use.
+Bench& bench(std::int64_t clips) {
+    const auto build = [clips] {
         Bench out;
         out.project = std::make_unique<Project>(1920, 1080, 30, false);
         Project& p = *out.project;
@@ -68,10 +86,15 @@
             out.canvas->waves.insert(v.path, Waveform(peaks));
         }
         std::uniform_real_distribution<double> length(2.0, 4.0);
-        for (int row = 0; row < 20; ++row) {
+        std::vector<double> row_end(20, 0.0); // where the next clip of the row starts
+        // Runs of 100 clips, one row after the other and then from the first row again: a longer project
+        // draws the same random lengths for its first 2,000 clips as the short one.
+        for (int run = 0; run < clips / 100; ++run) {
+            const int row = run % 20;
             const bool audio = p.tracks[static_cast<size_t>(row)].kind == QLatin1String("audio");
-            double t = 0.0;
-            for (int k = 0; k < 100; ++k) {
+            double& t = row_end[static_cast<size_t>(row)];
+            const int first = run / 20 * 100;
+            for (int k = first; k < first + 100; ++k) {
                 Clip c;
                 c.media_id = (audio ? audio_media : video_media)[(row + k) % 10];
                 c.track = row;
@@ -92,13 +115,15 @@
         out.canvas->show();
         QApplication::processEvents();
         return out;
-    }();
-    return b;
-}
-
-// The bench canvas at `pps`, scrolled to the start and drawn once from scratch.
-TimelineCanvas& drawn_at(double pps) {
-    TimelineCanvas& c = *bench().canvas;
+    };
+    std::map<std::int64_t, Bench>& all = benches();
+    const auto found = all.find(clips);
+    return found != all.end() ? found->second : all.emplace(clips, build()).first->second;
+}
+
+// The canvas of the project of `clips` clips at `pps`, scrolled to the start and drawn once from scratch.
+TimelineCanvas& drawn_at(double pps, std::int64_t clips) {
+    TimelineCanvas& c = *bench(clips).canvas;
     c.pps = pps;
     c.scroll = 0;
     c.invalidate();
@@ -112,22 +137,39 @@
     c.scroll = 0;
 }
 
-// Every clip is drawn again: what a scroll step, a zoom step or an edit costs.
-void BM_FullRepaint(benchmark::State& state) {
-    TimelineCanvas& c = drawn_at(static_cast<double>(state.range(0)));
+// Times drawing the canvas from scratch in the view it has, and reports the seconds in view and the
+// clip boxes drawn each time.
+void time_full_repaints(benchmark::State& state, TimelineCanvas& c) {
+    const int drawn = c.clip_draw_count();
     for (auto _ : state) {
         c.invalidate();
         c.repaint();
     }
     state.counters["visible_s"] = c.view_seconds();
-    reset_view(c);
-}
-BENCHMARK(BM_FullRepaint)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
+    state.counters["clips_per_repaint"] =
+        benchmark::Counter(c.clip_draw_count() - drawn, benchmark::Counter::kAvgIterations);
+    reset_view(c);
+}
+
+// Every clip in view is drawn again: what a zoom step or an edit costs.
+void BM_FullRepaint(benchmark::State& state) {
+    time_full_repaints(state, drawn_at(static_cast<double>(state.range(0)), state.range(1)));
+}
+BENCHMARK(BM_FullRepaint)->ArgsProduct({{80, 8}, {CLIPS, MANY_CLIPS}})->Unit(benchmark::kMillisecond);
+
+// The same in the view that `fit` gives: clips_per_repaint tells how much of the project that shows.
+void BM_OverviewRepaint(benchmark::State& state) {
+    TimelineCanvas& c = drawn_at(80, state.range(0));
+    c.fit();
+    c.repaint();
+    time_full_repaints(state, c);
+}
+BENCHMARK(BM_OverviewRepaint)->Arg(CLIPS)->Arg(MANY_CLIPS)->Unit(benchmark::kMillisecond);
 
 // One horizontal scroll step of 40 pixels (a wheel notch is 60), back and forth over 20 steps: the
 // rows shift what they show and draw only the uncovered strip.
 void BM_ScrollStep(benchmark::State& state) {
-    TimelineCanvas& c = drawn_at(static_cast<double>(state.range(0)));
+    TimelineCanvas& c = drawn_at(static_cast<double>(state.range(0)), state.range(1));
     const double step = 40.0 / c.pps;
     const int drawn = c.clip_draw_count();
     int k = 0;
@@ -140,12 +182,12 @@
         benchmark::Counter(c.clip_draw_count() - drawn, benchmark::Counter::kAvgIterations);
     reset_view(c);
 }
-BENCHMARK(BM_ScrollStep)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->ArgsProduct({{80, 8}, {CLIPS, MANY_CLIPS}})->Unit(benchmark::kMillisecond);
 
 // One zoom step around the middle: five steps in by 1.1, five out, and a slight drift each round so
-// that no zoom repeats; every clip is drawn again at the new scale.
+// that no zoom repeats; every clip in view is drawn again at the new scale.
 void BM_ZoomStep(benchmark::State& state) {
-    TimelineCanvas& c = drawn_at(static_cast<double>(state.range(0)));
+    TimelineCanvas& c = drawn_at(static_cast<double>(state.range(0)), state.range(1));
     int k = 0;
     for (auto _ : state) {
         double factor = k % 10 < 5 ? 1.1 : 1 / 1.1;
@@ -157,11 +199,11 @@
     }
     reset_view(c);
 }
-BENCHMARK(BM_ZoomStep)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->ArgsProduct({{80, 8}, {CLIPS, MANY_CLIPS}})->Unit(benchmark::kMillisecond);
 
 // One playback tick: the band around the old and the new playhead, from the cached static layer.
 void BM_PlayheadRepaint(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state.range(0));
     b.canvas->invalidate();
     b.canvas->repaint();
     const int renders = b.canvas->static_render_count();
@@ -176,7 +218,7 @@
     }
     state.counters["static_renders"] = b.canvas->static_render_count() - renders; // must stay 0
 }
-BENCHMARK(BM_PlayheadRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayheadRepaint)->Arg(CLIPS)->Arg(MANY_CLIPS)->Unit(benchmark::kMicrosecond);
 
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -186,9 +228,9 @@
 
 // One mouse move of a drag on a clip of row 10 (the first audio row): the limit query of the gesture,
 // and with range(1) the repaint that follows it. range(0): 0 body move (reorder plan), 1 right trim
-// (trim limits), 2 ripple (ripple limits), 3 slip (slip limits).
+// (trim limits), 2 ripple (ripple limits), 3 slip (slip limits). range(2): the number of clips.
 void BM_DragMove(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state.range(2));
     TimelineCanvas& c = *b.canvas;
     c.scroll = 0;
     c.pps = 80;
@@ -209,10 +251,41 @@
     send(&c, QEvent::MouseButtonRelease, start, Qt::NoButton);
     c.set_tool("select");
 }
-BENCHMARK(BM_DragMove)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {CLIPS, MANY_CLIPS}})->Unit(benchmark::kMicrosecond);
+
+// One mouse move with no button held on row 10, in turn onto the middle of a clip and into the gap
+// behind it (half a second, 40 pixels wide): looking up what lies under the pointer.
+void BM_HoverMove(benchmark::State& state) {
+    TimelineCanvas& c = drawn_at(80, state.range(0));
+    const Bench& b = bench(state.range(0));
+    const QRectF box = c.clip_rect(*b.project->clip(b.row_clip[10]));
+    const QPoint on_clip = box.center().toPoint();
+    const QPoint in_gap(static_cast<int>(box.right()) + 20, on_clip.y());
+    bool over = false;
+    for (auto _ : state) {
+        over = !over;
+        send(&c, QEvent::MouseMove, over ? on_clip : in_gap, Qt::NoButton);
+    }
+    reset_view(c);
+}
+BENCHMARK(BM_HoverMove)->Arg(CLIPS)->Arg(MANY_CLIPS)->Unit(benchmark::kMicrosecond);
+
+// One snap query as a drag of the clip on row 10 asks it (that clip is ignored), the time stepping
+// through the first 15 seconds.
+void BM_SnapQuery(benchmark::State& state) {
+    const TimelineCanvas& c = drawn_at(80, state.range(0));
+    const QStringList ignore{bench(state.range(0)).row_clip[10]};
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % 150;
+        double snapped = c.snap(k * 0.1, ignore);
+        benchmark::DoNotOptimize(snapped);
+    }
+}
+BENCHMARK(BM_SnapQuery)->Arg(CLIPS)->Arg(MANY_CLIPS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return qv::run_benchmarks<QApplication>(argc, argv, [] { bench().canvas.reset(); });
-}
+    return qv::run_benchmarks<QApplication>(argc, argv, [] { benches().clear(); });
+}
